DailyWorkPanel repeats the same knowledge in several places. The names and types of a row's remembered values are spelled out once when a cell gets the focus and again when they are read back. The rule for the current major and minor step names is written separately for the grid's filter, the scope captions and the check for a changed place. A slip in one copy would quietly give wrong old values or a wrong filter. Please have each of these stated once, with the remembered values, filters, captions and redraw results exactly as they are today.

I start with the cell registration in addCell, because a mistake there does the most harm. When a cell gets the focus, the first lambda returns a RememberedValues with six entries: recno, ymd, utility, qtty, uprice and price. The second lambda reads the same six names back, five of them into a WorkBefore by position. Nothing ties the two lists together except that the string literals happen to match.

The weakness is that a mismatch stays silent. Both numberOf and textOf treat a missing name as a normal case and give 0 or an empty string. If somebody renames "uprice" on one side only, the code still compiles and the handler receives an old unit price of 0. The comment above the refresh says that roll-ups add new minus old, so a wrong old value goes straight into the totals. The positional initialisation of WorkBefore adds a second risk, since qtty, uprice and price are all doubles and could be swapped unnoticed.

The second repetition concerns the current minor step. The expression that takes process1 from m_place.minor, or a fallback when there is no step, appears in limit and again in scopeCaption. The same is true of process2 with its value_or(""). setPlace then unpacks the same two members twice more into optional pairs, only to ask whether the step is a different one. That condition covers four lines and has to be read slowly before its meaning is clear.

For the remembered values I want one table per value type, pairing a name with a pointer to the WorkBefore member. kTextFields holds ymd and utility, and kNumberFields holds qtty, uprice and price. rememberRow walks both tables to fill the map, and rememberedBefore walks them to fill a WorkBefore. A name then stands in one place only, and each value returns to the member it came from whatever the order of the tables.

A lighter option would be to declare constants for the six names and leave both lists as they are. That prevents a misspelling, but the two lists could still differ in length or order, so the main risk would remain. Remembering a whole WorkBefore instead of text is not open to me here, because the cells are registered with functions that exchange RememberedValues, and that type belongs to the edit protocol.

The record number stays outside the tables, because it is not a member of WorkBefore and because it decides whether the handler runs at all. It gets the constant kRecnoName, used by rememberRow and by the lambda that reads it back. The early return for 0 stays where it is. At end of file the first lambda still returns an empty map, so the record number reads as 0 and no handler is called.

numberOf and textOf also share their lookup, so numberOf can parse what textOf returns. For a missing name, textOf gives an empty string, and strtod returns 0 when there is nothing to convert. That is the same 0 that the present conditional gives. The comment about the record number still holds, and I reword it slightly so that it explains the route through blank text.

As an example, take record 12 with date 2026.01.05, resource "Y", quantity 2.5, unit price 100 and amount 250. Today the map holds "12", "2026.01.05", "Y" and the texts of the three numbers, and the second lambda builds a WorkBefore with 2.5, 100 and 250. With the tables, the map has the same six names with the same texts, since numberText still formats the doubles. The handler receives record 12 and the same five values. With an empty map, both versions return before calling the handler.

For the step names I add two small functions, majorNameOr and minorNameOr, which take the optional step and the text to use when there is none. The fallback has to be a parameter because the callers differ: limit needs an empty string, while scopeCaption needs "Process1" or "Process2". A function with one fixed fallback would either put a caption into the filter or leave a scope option without its default caption.

One case in minorNameOr deserves care. A step can be present while its process2 is not set, and then both the caption and the filter use an empty string today. The "Process2" caption belongs only to the case without any step. For a step with process1 "A" and no process2, scopeCaption gives "A" for Major and "" for Minor, before and after. Without a step it gives "Process1" and "Process2" in both versions. I record this distinction in the comment, since it would be easy to merge the two cases by accident.

The comparison in setPlace must not be built on those name functions. It currently distinguishes no step from a step whose names are empty, and an unset process2 from an empty one. sameMinorStep keeps that: if either side is missing, the steps match only when both are missing, and otherwise process1 and the optional process2 are compared directly. Moving from "A" with an unset process2 to "A" with an empty process2 therefore still counts as moved and lists the grid again. I compare these two members and not whole StepKey objects, because the present condition looks at exactly these two.

In limit, both branches end with setFilter and goTop, and the branch without a project returns early to do so. I let the filter start as the constant false literal and replace it with the composed condition when there is a project, so that the two calls stand once at the end. The conditions are still joined in the same order: pname, then process1 for any scope narrower than Project, then process2 for Minor. Building a literal that is then replaced costs one small node per call, which does not matter next to listing the grid again.

No signature of the class changes, so the callers are unaffected. The window's scope options take their captions from scopeCaption, and the tests expect "A" for Major and "b" for Minor with a step selected. Both follow directly from the new functions. The new helpers belong in the unnamed namespace, since nothing beyond this class needs them and the header can stay as it is.

The existing tests for captions and for the redraw results should pass as they stand. If I were to pin down more, I would focus and leave a cell with distinct values for quantity, unit price and amount, and check that leaving it untouched changes no total. I would also check the Minor caption for a step without process2, and that setPlace reports WorkGrid when only the step goes from absent to present but nothing when only the work date differs. Those are the cases where a careless simplification would alter behaviour.

@@ -27,15 +27,60 @@
   return buf;
 }
 
-double numberOf(const RememberedValues& values, const char* name) {
-  auto it = values.find(name);
-  // A missing name gives 0; for the record number that means no row had the focus.
-  return it == values.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
-}
+// What a row is remembered by: its record number and the members of WorkBefore. Remembering and
+// reading back walk the same tables, so each name stands here only.
+constexpr const char* kRecnoName = "recno";
+constexpr std::pair<const char*, std::string WorkBefore::*> kTextFields[] = {
+    {"ymd", &WorkBefore::ymd},
+    {"utility", &WorkBefore::utility},
+};
+constexpr std::pair<const char*, double WorkBefore::*> kNumberFields[] = {
+    {"qtty", &WorkBefore::qtty},
+    {"uprice", &WorkBefore::uprice},
+    {"price", &WorkBefore::price},
+};
 
 std::string textOf(const RememberedValues& values, const char* name) {
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
+}
+
+double numberOf(const RememberedValues& values, const char* name) {
+  // A missing name reads as blank text and gives 0; for the record number that means no row had
+  // the focus.
+  return std::strtod(textOf(values, name).c_str(), nullptr);
+}
+
+RememberedValues rememberRow(store::Cursor& grid) {
+  const WorkBefore row = readWorkBefore(grid);
+  RememberedValues values;
+  values.emplace(kRecnoName, std::to_string(grid.recno()));
+  for (const auto& [name, member] : kTextFields) values.emplace(name, row.*member);
+  for (const auto& [name, member] : kNumberFields) values.emplace(name, numberText(row.*member));
+  return values;
+}
+
+WorkBefore rememberedBefore(const RememberedValues& values) {
+  WorkBefore before;
+  for (const auto& [name, member] : kTextFields) before.*member = textOf(values, name);
+  for (const auto& [name, member] : kNumberFields) before.*member = numberOf(values, name);
+  return before;
+}
+
+// The major step's name of the current minor step, or `none` when there is no current step.
+std::string majorNameOr(const std::optional<StepKey>& step, std::string_view none) {
+  return step ? step->process1 : std::string(none);
+}
+
+// The minor step's name, likewise. A step without process2 gives blank text, not `none`.
+std::string minorNameOr(const std::optional<StepKey>& step, std::string_view none) {
+  return step ? step->process2.value_or("") : std::string(none);
+}
+
+// No step differs from a step with blank names, and an unset process2 from a blank one.
+bool sameMinorStep(const std::optional<StepKey>& a, const std::optional<StepKey>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->process1 == b->process1 && a->process2 == b->process2;
 }
 
 }  // namespace
@@ -81,21 +126,13 @@
                      // Reread before remembering: roll-ups add new minus old, so stale old values
                      // would leave the totals off by the difference.
                      m_grid->refresh();
-                     const WorkBefore b = readWorkBefore(*m_grid);
-                     return {{"recno", std::to_string(m_grid->recno())},
-                             {"ymd", b.ymd},
-                             {"utility", b.utility},
-                             {"qtty", numberText(b.qtty)},
-                             {"uprice", numberText(b.uprice)},
-                             {"price", numberText(b.price)}};
+                     return rememberRow(*m_grid);
                    },
                    [this, handle = std::move(handle)](const RememberedValues& old) {
                      // The record is the one that had the focus, wherever the grid moved since.
-                     const auto recno = static_cast<store::RecNo>(numberOf(old, "recno"));
+                     const auto recno = static_cast<store::RecNo>(numberOf(old, kRecnoName));
                      if (recno == 0) return;
-                     const WorkBefore before{textOf(old, "ymd"), textOf(old, "utility"), numberOf(old, "qtty"),
-                                             numberOf(old, "uprice"), numberOf(old, "price")};
-                     handle(recno, before);
+                     handle(recno, rememberedBefore(old));
                      if (!m_grid->eof()) m_grid->refresh();
                    }});
 }
@@ -108,34 +145,24 @@
 }
 
 void DailyWorkPanel::limit() {
-  store::ConditionBuilder b(m_grid->dbf().codec());
-  if (m_place.pname.empty()) {
-    // Without a project the filter is constant false, which leaves the grid empty instead of
-    // showing the records of all projects.
-    m_grid->setFilter(*store::expr::literal(store::Value::logical(false)));
-    m_grid->goTop();
-    return;
+  // Without a project the filter is constant false, which leaves the grid empty instead of
+  // showing the records of all projects.
+  store::ExprPtr filter = store::expr::literal(store::Value::logical(false));
+  if (!m_place.pname.empty()) {
+    const store::ConditionBuilder b(m_grid->dbf().codec());
+    store::Condition cond = b.codeEquals("pname", m_place.pname);
+    // Each narrower scope adds a condition: Major tests project and major step, Minor the minor
+    // step as well.
+    if (m_scope != WorkScope::Project) cond = cond && b.codeEquals("process1", majorNameOr(m_place.minor, ""));
+    if (m_scope == WorkScope::Minor) cond = cond && b.codeEquals("process2", minorNameOr(m_place.minor, ""));
+    filter = cond.tree();
   }
-  store::Condition cond = b.codeEquals("pname", m_place.pname);
-  // Each narrower scope adds a condition: Major tests project and major step, Minor the minor step
-  // as well.
-  if (m_scope != WorkScope::Project) {
-    const std::string major = m_place.minor ? m_place.minor->process1 : std::string();
-    cond = cond && b.codeEquals("process1", major);
-  }
-  if (m_scope == WorkScope::Minor) {
-    const std::string minor = m_place.minor ? m_place.minor->process2.value_or("") : std::string();
-    cond = cond && b.codeEquals("process2", minor);
-  }
-  m_grid->setFilter(*cond.tree());
+  m_grid->setFilter(*filter);
   m_grid->goTop();
 }
 
 WorkChanges DailyWorkPanel::setPlace(Place place) {
-  const bool moved = place.pname != m_place.pname ||
-                     (place.minor ? std::optional(std::pair(place.minor->process1, place.minor->process2)) : std::nullopt) !=
-                         (m_place.minor ? std::optional(std::pair(m_place.minor->process1, m_place.minor->process2))
-                                        : std::nullopt);
+  const bool moved = place.pname != m_place.pname || !sameMinorStep(place.minor, m_place.minor);
   m_place = std::move(place);
   // A new work date alone is stored above but leaves the filter and the current row as they are.
   if (!moved) return {};
@@ -154,11 +181,11 @@
     case WorkScope::Project:
       return "전체";
     case WorkScope::Major:
-      return m_place.minor ? m_place.minor->process1 : "Process1";
+      return majorNameOr(m_place.minor, "Process1");
     case WorkScope::Minor:
       break;
   }
-  return m_place.minor ? m_place.minor->process2.value_or("") : "Process2";
+  return minorNameOr(m_place.minor, "Process2");
 }
 
 WorkChanges DailyWorkPanel::add() {
